After a write loses its connection, finding out what became of it ends whatever server process now has the old backend's pid, and does so on each attempt. If the database restarted in the meantime, that pid may belong to an unrelated session, which is then killed. A session that began after the loss was noticed must be left alone. A write already recorded as committed or aborted should get that answer without any backend being ended. A write still in progress must still have its backend ended before its outcome is reported.

Today `transaction_status` starts with `pg_terminate_backend($1::int, 5000)` whenever `backend_pid` is not 0, and only then reads `txid_status`. `learn_verdict` calls it in a loop, with a fresh connection each time, so the same pid is sent again on each attempt. A pid identifies a backend only while that process lives. The loop deliberately waits out a database that is restarting, and a restart is exactly when the old process is gone and its number can be given to somebody else's session.

The order is also wasteful. If the transaction is already "committed" or "aborted", that status is final and ending the backend cannot change it. Yet the present lines end the process first, may wait up to 5000 ms for it to exit, and give up the attempt if that statement fails, even though the record could have answered. So I read the record first and return at once when it is final. Otherwise I end the backend and read the record again, because the transaction may have committed or aborted in between.

Reading first is not enough when the transaction's id never came, since the record then says nothing about the write. I still want that backend ended, so that the write cannot commit later. Ending it only on the first attempt would not help, because that attempt may be the one that fails while the server is down. What does tell the sessions apart is age: the write's backend started before its connection was lost. `pg_stat_activity` has `backend_start`, so the statement can pick the pid only if it started before the loss. I pass the loss as elapsed milliseconds and subtract them from the server's `now()`, so the client's clock is never compared with the server's. The elapsed time is measured after the first status query, so the time spent connecting is counted in it. Truncating to milliseconds moves the limit slightly later, which never excludes the write's own backend.

Take pid 4711 and transaction 8123, with a restart during the wait and 4711 now held by another session. The present lines end that session and then read "aborted". The new lines read "aborted" and return without touching 4711. Now take the same pid with no transaction id, a loss noticed 2300 ms ago and a session under 4711 that started 900 ms ago. Today it is ended. With the age condition no row matches, so nothing is ended, and the write is still reported as unknown. A backend that started ten minutes ago and is blocked on a lock matches, is ended, and the second reading gives its outcome.

A missing id can go through the same status statement: `orm::Param` takes a null text, `txid_status` of NULL is NULL, and `coalesce` turns it into "". When no session matches, `ask` gives an empty string rather than a failure, so the second reading goes ahead. `learn_verdict` has to note the time once, before the loop, and the retry window can start from that same moment. The messages it builds from the status stay as they are.

A test should hold a write on a lock, drop its connection, and check that the backend is ended and the write fails. Another should let the write commit before the loss and check that its success is reported with no backend ended. The age condition is best pinned down by pointing the check at a session that began after the loss, with no transaction id, and asserting that the session survives.

@@ -1,6 +1,7 @@
-// What became of a write whose connection ended before the server said whether it committed. Its backend is ended
-// from a connection of its own, so that the write can no longer commit later, and the server's record of the
-// write's transaction (read first in the write's own pipeline) tells whether it did. The server is asked again,
+// What became of a write whose connection ended before the server said whether it committed. The server's record
+// of the write's transaction (its id is read first in the write's own pipeline) tells, over a connection of its
+// own. While the record is not final, the write's backend is ended, so that the write can no longer commit later,
+// and the record is read again; a later session under the same pid is left alone. The server is asked again,
 // a little later each time, for up to a query deadline, so that a database restarting meanwhile is waited for.
 #include "platform/pg/async_connection.hpp"
 
@@ -19,28 +20,38 @@
   co_return value;
 }
 
-// "committed", "aborted" or "in progress" once the backend is ended; "" when the transaction's id never came.
+constexpr std::string_view status_sql = "SELECT coalesce(txid_status($1::bigint), '')";
+// Only a session older than the loss can be the write's: the pid may have passed to another since, above all
+// over a restart. The loss is given as its age, so that the clocks of two machines are never compared.
+constexpr std::string_view end_sql =
+    "SELECT pg_terminate_backend(pid, 5000)::text FROM pg_stat_activity "
+    "WHERE pid = $1::int AND backend_start < now() - $2::float8 * interval '1 millisecond'";
+
+// "committed" or "aborted", at once when the record says so, else as read again once the backend is ended: then
+// "in progress" is possible too, and "" when the transaction's id never came or the server no longer knows it.
 boost::asio::awaitable<Result<std::string>> transaction_status(AsyncConnection& c, int backend_pid,
-                                                               const std::optional<std::string>& transaction) {
-  if (backend_pid != 0) {
-    const orm::Params pid{{std::to_string(backend_pid), 0}};
-    Result<std::string> ended = co_await ask(c, "SELECT pg_terminate_backend($1::int, 5000)::text", pid);
-    if (!ended) co_return ended;
-  }
-  if (!transaction) co_return std::string();
-  const orm::Params id{{*transaction, 0}};
-  co_return co_await ask(c, "SELECT coalesce(txid_status($1::bigint), '')", id);
+                                                               const std::optional<std::string>& transaction,
+                                                               PendingQuery::Clock::time_point lost_at) {
+  const orm::Params id{{transaction, 0}};
+  Result<std::string> status = co_await ask(c, status_sql, id);
+  if (!status || *status == "committed" || *status == "aborted" || backend_pid == 0) co_return status;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(PendingQuery::Clock::now() - lost_at);
+  const orm::Params backend{{std::to_string(backend_pid), 0}, {std::to_string(age.count()), 0}};
+  Result<std::string> ended = co_await ask(c, end_sql, backend);
+  if (!ended) co_return ended;
+  co_return co_await ask(c, status_sql, id);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<Command>> AsyncConnection::learn_verdict(std::shared_ptr<PendingQuery> q) {
   const std::string lost = q->error.value_or(broken_text_);
-  RetryPauses pauses(std::chrono::milliseconds(100), PendingQuery::Clock::now() + settings_.query_deadline);
+  const PendingQuery::Clock::time_point lost_at = PendingQuery::Clock::now();
+  RetryPauses pauses(std::chrono::milliseconds(100), lost_at + settings_.query_deadline);
   std::string why;
   for (;;) {
     auto asked = make(executor_, settings_);
-    Result<std::string> status = co_await transaction_status(*asked, backend_pid_, q->transaction);
+    Result<std::string> status = co_await transaction_status(*asked, backend_pid_, q->transaction, lost_at);
     asked->close();
     if (status && *status == "committed")
       co_return q->command ? std::move(*q->command) : Command{orm::PgResult(nullptr), -1};
